A SIGINT or SIGTERM should reach whatever a command has registered to be stopped, but today only one `StopOnInterrupt` can be in force. Creating a second one silently disconnects the first, and destroying either leaves none connected, so that work carries on after Ctrl-C. Work registered after the signal has arrived also begins unaware of it until the watcher's next tick. Every `StopOnInterrupt` should work for as long as it lives, whatever order they end in, and both jobs and stops registered after a signal should be asked to stop immediately. Commands with a single registration should otherwise behave as before.

The state behind the interrupt watcher is three loose globals: `g_jobs_mutex`, one `g_jobs` pointer and one `g_stop` pointer. The `StopOnInterrupt` constructor stores the address of its signal in `g_stop`, and the destructor sets `g_stop` to null. At each tick after a signal, the watcher locks the mutex and requests whatever those two pointers hold. The class promises that a signal requests `stop` while the object is alive, but a single pointer can only keep that promise for one object at a time.

Take two objects, the outer one on signal `a` and the inner one on signal `b`. Under the present lines, the second constructor overwrites `g_stop`, so it holds `&b`. If SIGINT then sets `g_signal` to 2, the next tick requests `b`, while `a.requested()` stays false. If the inner object ends before the signal, its destructor leaves `g_stop` null, and `a` is not requested even though its guard is still alive. With one entry per guard, the first case requests both signals at the next tick, and the second case requests `a`.

The other gap is one of timing. Neither `stop_jobs_of` nor the constructor looks at `g_signal`; each only stores a pointer and leaves the rest to the tick. The watcher ticks about fifty times a second, so a guard built when `g_signal` is already 2 returns with `stop.requested()` false, and it can stay false for up to roughly 20 milliseconds. That is long enough for the command to begin a network request that nobody wants any more. If registration checks `g_signal` itself, `requested()` is already true when the constructor returns.

I could let the constructor remember the previous pointer and have the destructor put it back, as `ScopedStopSignal` does for a thread's signal. That would repair the state after an inner guard ends, but while both are alive only the inner one would be requested. It also relies on guards ending in reverse order of creation. The outer signal has to be requested too, because its work is just as interrupted, so I want a collection rather than a chain of saved values.

`StopOnInterrupt` has no data members, so its destructor does not know which signal it was given, and adding a member would mean changing the header. The object's own address solves this. The class cannot be copied, and two living objects of the same type have different addresses, so a `std::map` from guard to `StopSignal*` identifies each registration exactly. It also handles two guards that share one signal: ending one of them leaves the other's entry in place, which a collection keyed by the signal would not manage without counting.

I put the runner, the map and the mutex together in a small class, `StopTargets`, in the anonymous namespace. The locking rule is then stated once instead of being repeated in every function that touches the pointers. The rule itself stays the same: the watcher makes its requests while holding the lock that `remove` and `set_jobs` also take. Once a guard's destructor returns, the watcher can no longer touch its signal, and once `stop_jobs_of(nullptr)` returns, it can no longer touch the runner. The program relies on the latter, because main passes null before the session's runner is destroyed.

Checking `g_signal` inside the lock, after the entry is stored, leaves no gap between registration and the tick. If the load sees the signal, the registration makes the request itself. If the load sees 0, the signal arrives later, and the next tick finds the entry already in the map. Both paths may request the same target, which is harmless because `request` only stores true in an atomic. It takes no other lock either, so calling it with the mutex held cannot deadlock.

The tick must keep asking repeatedly, for the reason its comment gives: a job started just after the signal could clear the request. The immediate request at registration is an addition to that and does not replace it. For a command with one guard, the only difference is that a signal which came earlier is visible sooner. `set_jobs` still has to accept null, so it tests the pointer before making a request.

One new hazard comes with the map. The plain pointers need no destruction, but a global map is destroyed at exit. If any path calls `exit` while the watching thread is still ticking, the thread would walk a destroyed container. Whether such a path exists still has to be checked, but I prefer not to depend on the answer. Allocating the object once and never freeing it avoids the question, and the cost is one small object for the life of the process.

A test should pin down four cases: two live guards are both requested after a signal; the outer one is still requested after the inner one has ended; the inner one is still requested when the outer one ends first; and a guard or runner registered after the signal is requested on return. `g_signal` is process-wide state, so each case probably needs its own child process that raises a real SIGINT once. The late-registration case should check `requested()` straight after construction, without sleeping, because a sleep would let the tick hide a missing check.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "net/stop_signal.h"
@@ -13,9 +14,48 @@
 namespace {
 
 std::atomic<int> g_signal{0};
-std::mutex g_jobs_mutex;  // held while the watcher uses g_jobs
-JobRunner* g_jobs = nullptr;
-StopSignal* g_stop = nullptr;  // a command's own work, besides the jobs
+
+// What a signal stops: the jobs of one runner and, besides them, the work
+// commands run on their own threads, one entry for each living guard. The
+// watcher asks under the lock that adds and removes them, so a target is
+// never used once its removal has returned.
+class StopTargets {
+  public:
+    // Null: no jobs to stop.
+    void set_jobs(JobRunner* jobs) {
+        std::lock_guard lock(mutex_);
+        jobs_ = jobs;
+        if (jobs_ != nullptr && g_signal.load() != 0) jobs_->request_stop();
+    }
+
+    // Kept by guard, not by signal: two guards may share one signal.
+    void add(const StopOnInterrupt* guard, StopSignal& stop) {
+        std::lock_guard lock(mutex_);
+        stops_.emplace(guard, &stop);
+        // Work begun after the signal does not wait for the next tick.
+        if (g_signal.load() != 0) stop.request();
+    }
+
+    void remove(const StopOnInterrupt* guard) {
+        std::lock_guard lock(mutex_);
+        stops_.erase(guard);
+    }
+
+    void request_all() {
+        std::lock_guard lock(mutex_);
+        if (jobs_ != nullptr) jobs_->request_stop();
+        for (const auto& [guard, stop] : stops_) stop->request();
+    }
+
+  private:
+    std::mutex mutex_;
+    JobRunner* jobs_ = nullptr;
+    std::map<const StopOnInterrupt*, StopSignal*> stops_;
+};
+
+// Never destroyed: the watcher may still tick while the process exits.
+StopTargets& g_targets = *new StopTargets;
+
 std::atomic<int> g_done{0}, g_total{0};
 
 }  // namespace
@@ -32,9 +72,7 @@
               // Asked again at every tick: a job started just after the
               // signal would otherwise clear the request.
               if (g_signal.load() == 0) return;
-              std::lock_guard lock(g_jobs_mutex);
-              if (g_jobs != nullptr) g_jobs->request_stop();
-              if (g_stop != nullptr) g_stop->request();
+              g_targets.request_all();
           }) {}
 
 InterruptWatch::~InterruptWatch() {
@@ -42,18 +80,15 @@
 }
 
 void InterruptWatch::stop_jobs_of(JobRunner* jobs) {
-    std::lock_guard lock(g_jobs_mutex);
-    g_jobs = jobs;
+    g_targets.set_jobs(jobs);
 }
 
 StopOnInterrupt::StopOnInterrupt(StopSignal& stop) {
-    std::lock_guard lock(g_jobs_mutex);
-    g_stop = &stop;
+    g_targets.add(this, stop);
 }
 
 StopOnInterrupt::~StopOnInterrupt() {
-    std::lock_guard lock(g_jobs_mutex);
-    g_stop = nullptr;
+    g_targets.remove(this);
 }
 
 int interrupt_signal() {
